The end-to-end tests of ifgextract leave carriage mode thinly covered. The table of run endings never passes -c, piped input is read only in the default mode, and so is every run onto a full disk. -c is also always given ahead of -F. A fault that shows only with -c in one of these situations would pass the suite. Please cover carriage mode for a missing or unnamed file, help, empty, whole and cut-off files, piped input, a full disk for small and large output, and -c after -F. The tool itself must not change.

The tool has two output modes, and the cases I am looking at treat them unevenly. The table with the run endings goes through help, a missing file and no file at all, but none of its rows passes -c. The pipe test compares only a default run with its piped twin. The large full-disk case also runs in the default mode. In the three-record carriage test, -c stands ahead of -F, so the opposite order is never tried.

The two modes print quite different amounts and layouts of text, so a fault can sit in one of them alone. For example, suppose the tool handled short reads correctly in the default mode but lost part of a record with -c. The present pipe test runs only " -F /dev/stdin" after dd and would still pass. With a second piped run that adds -c, the output would no longer equal the output of the direct carriage run, and the test would fail.

For the endings I extend the existing table instead of writing a separate test, because the paths and texts it needs, such as good, missing, no_file and kHelp, are already in use there. The expected results follow from how the first record is treated: it prints only its number in carriage mode too. For good, which holds one record, -c therefore has to give "1\n", then "No bytes read at record 2\n", and status 0. One record followed by 100 more bytes gives the same "1\n", but with "Byte mismatch reading at record 2\n" and status 1. An empty file ends cleanly at record 1, and 5000 bytes alone are a mismatch at record 1.

Three more rows concern the options themselves. -c alone names no file, so it has to end with "Error opening file\n" and status 255, exactly as the run without arguments does. -c followed by -h gives the help with status 0, and -c with a missing file gives the same message and status 1 as -F with that file.

For the option order, I keep the path of the carriage file in a variable and run the tool a second time with -F ahead of -c. The whole result has to equal r, that is output, error text and status. The tool probably takes all its options before it reads the file, since the last of several -F options is the one that is read. A file of three records suits this check better than a file of one record, because the modes differ only from record 2 on. With one record, an ignored -c would go unnoticed.

In the pipe test the common part of the command, dd with pieces of 999 bytes piped into the program, moves into one string, so the two rows differ only in the tool's options. Each piped run is compared with the direct run of its own mode. I also require that the two direct outputs differ. Otherwise both comparisons could pass while -c had no effect at all. The first -c in each row belongs to the shell and not to the tool, which is easy to misread, so a comment says so.

The full disk needs a small and a large output, because they fail at different moments. A small output fails only at the final write, after the end message. For the small carriage case I use one record and not the generated file of three records. Three records in carriage mode print 2 * 1296 sample lines, which may or may not fit into one buffer, and I do not want the test to depend on the buffer size. One record prints just "1\n", so standard error has to hold "No bytes read at record 2\n" followed by the disk error.

For the large case I reuse the 200-record file that the row above writes. This is safe because the elements of a braced list are evaluated in order. With -c, those records give about 199 * 1296 sample lines, which is several megabytes and far beyond any likely buffer. The run therefore has to stop at the first failed write and report only disk_full, with status 1.

@@ -69,6 +69,17 @@
           {{"-h", "-F", missing}, {"", kHelp, 0}},
           {{"-F", missing, "-h"}, {"", no_file, 1}},
           {{}, {"", "Error opening file\n", 255}},
+          // Carriage mode ends in the same ways. The first record prints only its number there too,
+          // so these small files give the same output as without -c.
+          {{"-c"}, {"", "Error opening file\n", 255}},
+          {{"-c", "-h"}, {"", kHelp, 0}},
+          {{"-c", "-F", missing}, {"", no_file, 1}},
+          {{"-c", "-F", dir_.put("empty", "")}, {"", "No bytes read at record 1\n", 0}},
+          {{"-c", "-F", good}, {"1\n", "No bytes read at record 2\n", 0}},
+          {{"-c", "-F", dir_.put("short", telemetry_bytes({quiet_record(5)}, 100))},
+           {"1\n", "Byte mismatch reading at record 2\n", 1}},
+          {{"-c", "-F", dir_.put("partial", telemetry_bytes({}, 5000))},
+           {"", "Byte mismatch reading at record 1\n", 1}},
           // Unknown options are reported and ignored; operands are ignored; each
           // -F is tested as it comes, and the last one is read.
           {{"-q", "operand", "-F", missing + "-not", "-F", good},
@@ -95,7 +106,10 @@
 TEST_F(IfgextractTest, CarriageModeThreeRecords) {
   SynthOptions o = generated_records(3);
   o.carriage = true;
-  const ProgramResult r = run({"-c", "-F", dir_.put("c", synth_bytes(o))});
+  const std::string path = dir_.put("c", synth_bytes(o));
+  const ProgramResult r = run({"-c", "-F", path});
+  // The mode may also be chosen after the file is named.
+  EXPECT_EQ(run({"-F", path, "-c"}), r);
   const std::vector<std::string> lines = lines_of(r.out);
   // Record 1 prints only its number. Records 2 and 3 each print 1296 sample lines, 432 per
   // subframe, followed by their number, which gives 3 + 2 * 1296 lines.
@@ -236,14 +250,20 @@
   const SynthOptions o = generated_records(6, 300);
   const std::string path = dir_.put("p", synth_bytes(o));
   const ProgramResult direct = run({"-F", path});
-  // dd hands the pipe pieces of 999 bytes that cut across records. The output must equal the
-  // direct run's, and because the input ends inside record 7, the run gives the mismatch message
-  // and status 1.
+  const ProgramResult carriage = run({"-c", "-F", path});
+  // The modes print different lines, so neither piped run can pass with the other mode's output.
+  EXPECT_NE(direct.out, carriage.out);
+  // dd hands the pipe pieces of 999 bytes that cut across records. The output must equal that of
+  // the direct run in the same mode, and because the input ends inside record 7, the run gives the
+  // mismatch message and status 1. The first -c of each case is the shell's.
+  const std::string piped = "dd if=" + path + " bs=999 2>/dev/null | " + kProgram;
   expect_cases(
       "/bin/sh",
       {
-          {{"-c", "dd if=" + path + " bs=999 2>/dev/null | " + kProgram + " -F /dev/stdin"},
+          {{"-c", piped + " -F /dev/stdin"},
            {direct.out, "Byte mismatch reading at record 7\n", 1}},
+          {{"-c", piped + " -c -F /dev/stdin"},
+           {carriage.out, "Byte mismatch reading at record 7\n", 1}},
       });
 }
 
@@ -269,6 +289,12 @@
           {{"-c", kProgram + " -F " + dir_.put("large", synth_bytes(generated_records(200))) +
                       " >/dev/full"},
            {"", disk_full, 1}},
+          // The same in carriage mode: one record prints only its number, and the large file above
+          // prints far more than one buffer.
+          {{"-c", kProgram + " -c -F " + dir_.put("one", telemetry_bytes({quiet_record(5)})) +
+                      " >/dev/full"},
+           {"", "No bytes read at record 2\n" + disk_full, 1}},
+          {{"-c", kProgram + " -c -F " + dir_.path("large") + " >/dev/full"}, {"", disk_full, 1}},
       });
 }
 
